A search address can come from the profile, but the encoded text is always appended to its end. An engine that needs parameters after the text, or takes the text in its path, therefore cannot be set up. Addresses in the usual "%s" or "{searchTerms}" form produce a broken search.

Let a search address say where the text goes with either mark. In such an address, also fill "{inputEncoding}" and "{outputEncoding}" with UTF-8, drop other marks that end in "?", and leave other unknown marks as written. An address without a mark for the text must work exactly as it does today.

SearchAddress picks the address of the engine and returns `base + PercentEncodeAll(text)`. This is a plain concatenation, so the text can only be the last thing in the address. That suits an address ending in a query parameter that is waiting for its value. It does not suit any engine that wants something after the text, and the value in the profile has no way to express that.

The profile is where this matters. The loading loop copies each non-empty value into its member as it stands, so a user can already replace a search address. The addresses people have at hand for this purpose are often written with a mark: browsers commonly use "%s" for keyword searches, and OpenSearch descriptions use "{searchTerms}". Today such a mark is treated as ordinary characters and is sent to the engine.

Take the address tail "/find?q=%s&lang=ja" and the text "a b". The present line gives "/find?q=%s&lang=ja%61%20%62", so the query is a literal mark and the text ends up glued to the language. With the marks understood, the result is "/find?q=%61%20%62&lang=ja". A second example is "/s/{searchTerms}?ie={inputEncoding}&p={startPage?}" with the text "A". It currently keeps all three marks and gets "%41" at the end, whereas it should become "/s/%41?ie=UTF-8&p=".

I could split each address into a prefix and a suffix, but that would need new members in WebAddresses and new profile entries, and it would still not accept an address copied from elsewhere. Marks inside the existing string need neither. The substitution also has to wait until the search is made, because the text is not known when the profile is read. The loop therefore keeps storing the value unchanged, and a helper called FillSearchAddress does the work when SearchAddress builds its result. Because it runs there, it also covers addresses handed to SetWebAddresses.

Inside the helper I first turn "%s" into "{searchTerms}" in a copy, so that a single regular expression finds every mark. A mark is a pair of braces around a name that contains no brace or question mark, with an optional "?" before the closing brace. Excluding braces from the name means that a stray "{" earlier in the address cannot swallow a proper mark that follows it. "%s" is safe to claim because it is not a valid percent escape, so a correct address has no other use for it.

The other marks need a rule too, since an address taken from a search description rarely holds the text mark alone. Both encoding marks become "UTF-8", which matches the bytes that the encoded text is made of. Any other mark with "?" is one the format allows to be left empty, so it disappears. An unknown mark without "?" stays as written, because I have no correct value for it and an invented one would be harder to notice than the visible mark. If the text mark occurs more than once, each occurrence receives the text.

Compatibility rests on the case without a mark for the text. There the helper returns the original `address` followed by the encoded text, not the partly filled output. An address with braces but no text mark therefore keeps its braces and gives the same string as today, even if it contains "{inputEncoding}". The existing test that searches for "a b~" expects the engine's address followed by "%61%20%62%7E", and it still gets exactly that as long as the address has no mark. SearchAddress still returns an optional string, so the command in the main frame that calls it needs no change.

The selected text cannot interfere with the marks. The helper looks for them in the address only and writes into a separate string that it never scans again. Even a selection that reads "{searchTerms}" is percent-encoded before it arrives, so it is searched for literally. The comment at the top describes joining a base address with the text, which would become false, so it has to describe the marks instead. The only new include is the one for QRegularExpression, which belongs to the same Qt module as QSettings.

Tests should set addresses through SetWebAddresses and check the strings from SearchAddress. I would pin down "%s" in the middle, "{searchTerms}" in the path, a repeated text mark, both encoding marks, an optional mark that vanishes and an unknown one that stays. One more case should use an address with "{inputEncoding}" but no text mark, and expect it unchanged with the text at its end. Comparing strings is better than comparing QUrl objects here, because QUrl decodes unreserved characters and could hide a difference.

@@ -1,12 +1,14 @@
 /*
  * Holds the one set of web addresses in force and builds search addresses from it. The set is
- * filled from the profile on first use and can be replaced as a whole; SearchAddress then joins an
- * engine's base address with the encoded text.
+ * filled from the profile on first use and can be replaced as a whole; SearchAddress then puts the
+ * encoded text into an engine's address: where the address has a mark for it ("%s" or
+ * "{searchTerms}"), or else at the end.
  */
 #include "app/WebSearch.h"
 
 #include "app/HelpPages.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace
@@ -29,7 +31,8 @@
                                   {"IMPORT_HELP", &WebAddresses::importHelp},
                                   {"PICTURE_SIZE_HELP", &WebAddresses::pictureSizeHelp}}) {
             const QString value = profile.value(QString::fromLatin1(key)).toString();
-            // A missing or empty entry keeps the member's default.
+            // A missing or empty entry keeps the member's default. Marks in a search address stay
+            // as written here; SearchAddress fills them once the text is known.
             if (!value.isEmpty())
                 a.*field = value;
         }
@@ -44,6 +47,43 @@
         return a;
     }();
     return addresses;
+}
+
+// Puts the encoded text into a search address. "%s" and "{searchTerms}" mark the place of the text;
+// the second form is that of OpenSearch descriptions, whose other marks are filled as follows:
+//   "{inputEncoding}", "{outputEncoding}"  become "UTF-8", the encoding of the text;
+//   any other name with "?" at its end     may be left out, and is;
+//   any other name without it              stays as written, since no value is known for it.
+// An address without a mark for the text is not touched at all and gets the text at its end.
+QString FillSearchAddress(const QString& address, const QString& encodedText)
+{
+    // The name holds no brace, so a stray "{" does not swallow the mark after it.
+    static const QRegularExpression mark(QStringLiteral("\\{([^{}?]+)(\\??)\\}"));
+    QString form = address;
+    form.replace(QLatin1String("%s"), QLatin1String("{searchTerms}"));
+
+    QString out;
+    bool placed = false;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(form);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        out += form.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("searchTerms")) {
+            out += encodedText;
+            placed = true;
+        } else if (name == QLatin1String("inputEncoding") || name == QLatin1String("outputEncoding")) {
+            out += QLatin1String("UTF-8");
+        } else if (match.captured(2).isEmpty()) {
+            out += match.captured(0);
+        }
+    }
+    if (!placed)
+        return address + encodedText;
+    out += form.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -82,5 +122,5 @@
     const QString& base = engine == SearchEngine::Google  ? a.google
                           : engine == SearchEngine::Yahoo ? a.yahoo
                                                           : a.bing;
-    return base + PercentEncodeAll(text);
+    return FillSearchAddress(base, PercentEncodeAll(text));
 }
